The helpers and tests that record a message dialog's layout are more roundabout than they need to be. The same answer, which records the layout and then presses a button, is written out three times, and the visible buttons pass through a second list before their geometries are kept. Simplify this so that the recording reads in one place, with the same geometries, button order and answers as today.

Three scripted answers do the same thing. The one for "Note" in ShowAndLook, and the ones for "Q2" and "Q3" in the two-and-three-button test, each assign Look(d) to a TSeen and then call TDialogScript::Click. They differ only in the TSeen that receives the layout and in the caption that is pressed: "OK", "Yes" or "Skip all". The order matters, because the layout has to be read before the click closes the dialog, and today that order is repeated by hand in each lambda.

Look has a smaller detour of its own. It gathers the visible buttons as pointers in a local list, sorts that list by x(), and then runs a second loop to copy each geometry() into s.buttons. Nothing needs the pointers after that. The rectangle already holds the sort key, since x() of a widget is the left edge of its geometry(). So I can append the geometries straight to s.buttons and sort them there by left().

For the answers I want a function, LookAndClick, that returns a TModalResponder, because that is the type Expect takes. A wider helper that also shows the dialog would fit the question test badly: there, both steps are queued on one script before the two AskUser calls, and the results of those calls are checked directly. Returning only the responder leaves the scripts and those checks in their present shape. The captures need care. The TSeen must be captured by reference so that the caller gets the layout. The caption must be captured by value, because the QString made from a literal is a temporary that is gone before the dialog opens. Every TSeen involved is a local that is still alive when its dialog is answered, and the comment on the helper states that requirement.

Take a dialog whose visible buttons are found at left edges 110, 16 and 204, plus one hidden button. At present the pointer list holds three entries, is sorted to 16, 110, 204, and the second loop copies three rectangles in that order. With the direct version, s.buttons receives the rectangles at 110, 16 and 204, the hidden button is skipped by the same isVisible() test, and the sort gives 16, 110, 204 again. For "Q3", the responder still fills three and then presses "Skip all", so AskUser still has to return mrCancel.

No behaviour of the dialogs is involved, so I see no need for a new case. The existing checks already pin down what could go wrong. A wrong button order would break the expectation that the first of the two buttons ends 4 pixels left of the centre, and a wrong caption would change the mrYes or mrCancel answer. If Look throws, the click is still not reached, exactly as with the separate lambdas.

@@ -36,27 +36,31 @@
     s.image = m.Image1->geometry();
     s.balloon = m.Prompt->geometry();
     s.text = m.Prompt->Caption();
-    QList<QPushButton*> buttons;
     for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->isVisible()) buttons << b;
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-    for (QPushButton* b : buttons)
-        s.buttons << b->geometry();
+        if (b->isVisible()) s.buttons << b->geometry();
+    std::sort(s.buttons.begin(), s.buttons.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     // Test is the label used to measure the text, and it must be empty once the dialog is on
     // screen.
     EXPECT_TRUE(m.Test->text().isEmpty()) << "the measuring label must be emptied before showing";
     return s;
 }
 
+// An answer that records the dialog's layout in `seen` and then presses the button `caption`, which
+// closes the dialog. `seen` must still be alive when the dialog is shown.
+TModalResponder LookAndClick(TSeen& seen, const QString& caption) {
+    return [&seen, caption](QDialog& d) {
+        seen = Look(d);
+        TDialogScript::Click(d, caption);
+    };
+}
+
 // Shows an alert titled Note, records its layout from inside the responder and presses OK so that
 // ShowAlert returns.
 TSeen ShowAndLook(const std::string& text) {
     TSeen seen;
     TDialogScript script;
-    script.Expect("Note", [&](QDialog& d) {
-        seen = Look(d);
-        TDialogScript::Click(d, "OK");
-    });
+    script.Expect("Note", LookAndClick(seen, "OK"));
     ShowAlert("Note", text);
     script.Done();
     return seen;
@@ -117,14 +121,8 @@
 TEST(MessageDialogs, TwoButtonsMeetAtTheCentreThreeAreCentredAsAGroup) {
     TDialogScript script;
     TSeen two, three;
-    script.Expect("Q2", [&](QDialog& d) {
-        two = Look(d);
-        TDialogScript::Click(d, "Yes");
-    });
-    script.Expect("Q3", [&](QDialog& d) {
-        three = Look(d);
-        TDialogScript::Click(d, "Skip all");
-    });
+    script.Expect("Q2", LookAndClick(two, "Yes"));
+    script.Expect("Q3", LookAndClick(three, "Skip all"));
     // An empty middle caption hides that button, leaving two.
     EXPECT_EQ(AskUser("Q2", "Replace?", "Yes", "", "No"), mrYes);
     // The middle caption labels the Cancel button, so "Skip all" answers mrCancel and is laid out
